The short-write tests cover a settings save that is called directly. They do not cover a toggle that saves at once when the disk or quota is full. Please cover that case: the toggle should give the new value and keep it in memory, the user should get one write-error box, the old file should stay intact, and a later save should store the value.

The opening comment describes this file's job as a save whose writes fall short and which leaves the old file as it was. The existing test ends by reading values back through a reloaded store, and nothing there goes through `toggleBool`. That function is the other way to reach a save: with its last argument set to 1, it stores the flipped value and then saves. A full disk therefore meets a call whose result is a setting and not a success code, and that deserves its own check.

The contract in the `CMySettings` header settles what to expect. `toggleBool` gives the value that the store now holds, which is the new one whenever it could be stored, and a failed save does not undo the storing. `save` shows the "writePrefsErr" box with the path and leaves the file as it was. If `toggleBool` ever gave -1 or the old value after a failed save, a caller would probably show a state that differs from the store. I want a test to pin this down.

I considered another row in the case table of the existing test, but its expectations centre on the result of `save`, so a toggle row would need branches. A separate test is easier to read and can reuse `FileSizeLimit`. One limit is enough here, because the subject is what the toggle gives back and not which write call finds the shortage. I choose 10 bytes, since a file holding the line `ShowTrimBox=0` is already longer than that.

The starting value has to be known, so the test sets `ShowTrimBox` to "0" and saves once with room before it reads the old bytes. Under the limit, `toggleBool("General", "ShowTrimBox", 1)` must then give 1, and `valueOf` on the same store must give "1", while the bytes on disk still equal the ones read before. If the toggle gave 0 in this situation, the present lines would not notice, whereas the new test fails on its first expectation. I start `value` at -1, so that it cannot be mistaken for either state of the setting.

The test also checks that exactly one box appears and that `Kalvet.ini` is the only name left in the folder, because a toggle should fail as cleanly as a direct save. Once the limit is lifted, I call `save` and not a second toggle. A second toggle would bring the value back to "0", which the old file holds too, so reloading could not tell a working save from one that did nothing. With a plain save, a reloaded store must give "1", which can only come from the value kept in memory. The opening comment should also mention the kept value and the toggle, since the file now covers both.

@@ -1,4 +1,5 @@
-// A save whose writes fall short (the disk or the user's quota full) leaves the old file as it was.
+// A save whose writes fall short (the disk or the user's quota full) leaves the old file as it was, and
+// the store keeps its changes in memory, also when a toggle asked for the save.
 // The shortage is real: the process's file size limit is lowered below the new file's size, with the
 // signal that would end the process ignored, so that write() stops short and then fails with EFBIG.
 #include "SettingsTestSupport.h"
@@ -93,3 +94,34 @@
         }
     }
 }
+
+// The toggle gives the value the store holds, not whether the file got it.
+TEST(SettingsShortWrite, AToggleKeepsItsNewValueInMemory) {
+    TempFolder folder;
+    CMySettings settings;
+    std::string path = copyFixture(folder, "written-on-windows.ini");
+    ASSERT_EQ(settings.setupWithPath(path.c_str()), 0);
+    ASSERT_EQ(settings.set("General", "ShowTrimBox", "0"), 0);
+    ASSERT_EQ(settings.save(), 0);
+    std::string old = readBytes(path);
+    int value = -1;
+    takeShownBoxes();
+    {
+        FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.set());
+        value = settings.toggleBool("General", "ShowTrimBox", 1);
+    }
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(valueOf(settings, "General", "ShowTrimBox"), "1");
+    std::vector<ShownBox> boxes = takeShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, "writePrefsErr");
+    EXPECT_EQ(boxes[0].informative, path);
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Kalvet.ini"});
+
+    EXPECT_EQ(settings.save(), 0) << "with room again, the kept value reaches the file";
+    CMySettings reloaded;
+    ASSERT_EQ(reloaded.setupWithPath(path.c_str()), 0);
+    EXPECT_EQ(valueOf(reloaded, "General", "ShowTrimBox"), "1");
+}
